TXThreadHookRegistry decides whether two (callback, context) pairs are the same in three separate places: when a pair is added, when it is removed, and when a message is dispatched. Each place spells out its own comparison, although they must always agree. What belongs to a hook kind is also split between two arrays that have to be kept in the same order by hand. Please state the pair comparison once, and keep each kind's system hook id and hook procedure together. This is a pure cleanup: return values, callback order and hook installation must stay as they are.

The registry identifies a registration by its exact pair of callback and context. Add has a lambda named same that compares both fields, and it uses that lambda with std::any_of to reject a duplicate. Remove writes the same comparison again inside std::find_if. Dispatch writes it a third time, as entry.callback and entry.context against each element of chain.entries, to find out whether a pair is still registered. All three agree today, so nothing misbehaves. The weakness is that one rule has three copies.

These copies depend on each other. The comment in Add says that duplicates are rejected so that Remove, which erases one match, clears a pair completely. That holds only while Add and Remove mean the same thing by a match. Dispatch relies on it as well, because a snapshot entry is skipped when its pair is no longer found in chain.entries. If somebody changed the comparison in one function and missed another, the compiler would say nothing, and a removed callback could keep being called.

The second awkward point is how a kind maps to the platform. kSystemHookIds holds WH_CALLWNDPROC, WH_GETMESSAGE and WH_MOUSE at the top of the file, while Add has a local procs array with CallWndProcHook, GetMessageHook and MouseHook. Both are indexed by kind in the same SetWindowsHookExW call. The only thing tying them together is a comment saying that the order matches. Swapping two elements in one array would still compile, and would install a procedure under the wrong hook id.

For the comparison I want one search function, FindPair, which returns the position of the pair or the end of the list. Remove needs the position because it erases through it. Add and Dispatch need only a yes or no, so a small HasPair on top of FindPair keeps those two call sites short. I prefer this to an equality operator on the entry type, since that would have to be declared in the class header, and the header can stay as it is.

The entry type is private to the class, so a free function in the unnamed namespace cannot name it as TXThreadHookRegistry::Entry. A function template avoids this: the list type is deduced from the argument, and the element type comes from its value_type. Access control applies to names, not to deduced types, so this is legal. I write the trailing return type with decltype and give the lambda an explicit parameter type, so the helper needs nothing newer than C++11, whatever language level the project probably uses.

Constness needs some care. Remove passes a mutable chain.entries, so FindPair has to return an ordinary iterator there, and erase accepts it exactly as it does now. HasPair takes its list by const reference, so the deduced type is a const vector and begin() gives a const_iterator, which compares with end() on the same const list. Taking decltype(entries.begin()) as the return type covers both cases with one template, so a second overload is unnecessary.

For the kinds I replace the two arrays with one table whose rows pair a system id with its procedure. The row type can live in the unnamed namespace, since it mentions only int and HOOKPROC. The table itself has to stay inside Add, because the three hook procedures are private static members and a namespace-scope array could not take their addresses. The rows still follow the order of eTXHookKind, and the comment should say so, but an id can no longer drift away from its procedure.

Take a chain holding (A, ctx1) and (B, ctx1). Adding (A, ctx1) again makes any_of return true today, so Add returns false. With the helper, FindPair stops at the first element, HasPair is true, and Add returns false again. Adding (A, ctx2) matches neither element in either form, because the contexts differ, so the pair is appended. Removing (B, ctx1) finds the second element both ways and erases it.

Dispatch is the place where timing matters. With pairs A, B and C where A removes B, the loop reaches B's snapshot entry and must consult the live list, not the snapshot. The present check reads chain.entries on every iteration, and HasPair receives chain.entries by reference on every iteration too, so B is skipped while A and C run. Storing the answer before the loop would break this. The test on the callback's result and the early return of 0 stay where they are.

Installation does not change either. The guard on an empty list and a null chain.hook stays in front of the SetWindowsHookExW call, and the module argument and thread id are the same. For the mouse kind, index 2 selects WH_MOUSE and &MouseHook from two arrays today, and the third row of the table holds the same two values. The pair is still appended after the attempt, whether or not a hook handle came back, because changing that would alter what Add returns to its callers.

The registry tests already check that a second pair shares the first hook, that other kinds stay uninstalled, and that a callback can remove itself and the next one. Those are the behaviours this cleanup could disturb, so they should pass untouched. If a further case were added, I would pin a pair that shares its callback with another but has a different context: removing one must leave the other registered. I keep the two helpers internal to this source file, because no caller needs them.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Order matches eTXHookKind and the procs table in Add.
-const int kSystemHookIds[eTXHookKind_Count] = {WH_CALLWNDPROC, WH_GETMESSAGE, WH_MOUSE};
+// What SetWindowsHookExW needs to know about one hook kind.
+struct HookBinding {
+  int systemId;
+  HOOKPROC proc;
+};
 
 bool ValidKind(eTXHookKind kind) {
   return kind >= 0 && kind < eTXHookKind_Count;
+}
+
+// Position of the exact (callback, context) pair in a chain's list, or the list's end().
+// Add, Remove and Dispatch must agree on what makes two pairs equal, so the comparison is
+// written only here. A template because the entry type is private to the registry.
+template <typename Entries>
+auto FindPair(Entries& entries, TXHookCallback callback, void* context) -> decltype(entries.begin()) {
+  using Entry = typename Entries::value_type;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return e.callback == callback && e.context == context; });
+}
+
+// Whether the exact (callback, context) pair is in a chain's list.
+template <typename Entries>
+bool HasPair(const Entries& entries, TXHookCallback callback, void* context) {
+  return FindPair(entries, callback, context) != entries.end();
 }
 
 }  // namespace
@@ -27,14 +46,19 @@
 bool TXThreadHookRegistry::Add(eTXHookKind kind, TXHookCallback callback, void* context) {
   if (!ValidKind(kind) || !callback) return false;
   Chain& chain = m_chains[kind];
-  const auto same = [&](const Entry& e) { return e.callback == callback && e.context == context; };
   // Duplicate pairs are rejected, so Remove, which erases one match, clears a pair completely.
-  if (std::any_of(chain.entries.begin(), chain.entries.end(), same)) return false;
+  if (HasPair(chain.entries, callback, context)) return false;
   // Only the first pair of an empty chain installs the hook, so each kind has at most one hook for
   // its list.
   if (chain.entries.empty() && !chain.hook) {
-    static const HOOKPROC procs[eTXHookKind_Count] = {&CallWndProcHook, &GetMessageHook, &MouseHook};
-    chain.hook = SetWindowsHookExW(kSystemHookIds[kind], procs[kind], nullptr, GetCurrentThreadId());
+    // One row per kind, in the order of eTXHookKind.
+    static const HookBinding bindings[eTXHookKind_Count] = {
+        {WH_CALLWNDPROC, &CallWndProcHook},
+        {WH_GETMESSAGE, &GetMessageHook},
+        {WH_MOUSE, &MouseHook},
+    };
+    const HookBinding& binding = bindings[kind];
+    chain.hook = SetWindowsHookExW(binding.systemId, binding.proc, nullptr, GetCurrentThreadId());
   }
   chain.entries.push_back(Entry{callback, context});
   return true;
@@ -43,8 +67,7 @@
 bool TXThreadHookRegistry::Remove(eTXHookKind kind, TXHookCallback callback, void* context) {
   if (!ValidKind(kind)) return false;
   Chain& chain = m_chains[kind];
-  const auto it = std::find_if(chain.entries.begin(), chain.entries.end(),
-                               [&](const Entry& e) { return e.callback == callback && e.context == context; });
+  const auto it = FindPair(chain.entries, callback, context);
   if (it == chain.entries.end()) return false;
   chain.entries.erase(it);
   if (chain.entries.empty() && chain.hook) {
@@ -73,9 +96,7 @@
     // while CallNextHookEx still receives the original value.
     const WPARAM passed = kind == eTXHookKind_CallWndProc ? (wParam ? 1 : 0) : wParam;
     for (const Entry& entry : snapshot) {
-      const bool stillRegistered = std::any_of(chain.entries.begin(), chain.entries.end(), [&](const Entry& e) {
-        return e.callback == entry.callback && e.context == entry.context;
-      });
+      const bool stillRegistered = HasPair(chain.entries, entry.callback, entry.context);
       // A true result returns 0 at once, skipping later callbacks and the next hook; with pairs A,
       // B and C where A removes B, only A and C run.
       if (stillRegistered && entry.callback(code, passed, lParam, entry.context)) return 0;
